Starting a child process fails when its standard output or error is sent to a file in a folder that does not exist yet. The error then reads as if the program itself were missing, so the caller looks in the wrong place, and each caller has to prepare the folders beforehand. Start should make the missing folders on the way to either output file, including nested ones, and then run the program as usual. If a folder cannot be made, Start should return false with an error that names that folder and the output file.

Start hands the two output names to posix_spawn as file actions, with the flags O_WRONLY | O_CREAT | O_APPEND. O_CREAT makes a missing file, but it does not make a missing folder. So a name such as "out/run1/log.txt" only works if someone has already made out/run1, and nothing in Start does that.

The failure is also misleading. The open happens as part of the spawn, so all that comes back is the error number in rc, and the message is built from the program name and strerror(rc). Take Start with "/bin/echo", the argument "hi", stdoutFile "out/run1/log.txt" and an empty stderrFile, in a directory without out. The open fails with ENOENT, and with a C library that reports failed file actions through rc, the caller gets "cannot start /bin/echo: No such file or directory". That is exactly what a missing program would give, although /bin/echo is there.

The remedy is to make the folders in the parent before the spawn. A small helper, MakeFolderOf, takes the folder part of the name and calls std::filesystem::create_directories, which also makes the missing levels above it. With the same input, out and out/run1 come into being, the open succeeds, and log.txt receives "hi". The child is given no other working directory, so a relative name leads to the same folder in the parent and in the child.

I could instead open the files in the parent and pass the descriptors on, which would let the message name a file that cannot be opened as well. That means closing descriptors on each way out and taking care when the parent's own standard descriptors are closed, which is a lot of machinery for a missing folder. Trying the spawn first and making the folders only after an ENOENT is no better, because that number does not say whether the program or the output path was missing. Doing the work beforehand needs no guess, and the existing addopen calls can stay as they are.

Two kinds of name need no folder. An empty name means that the output stays with this process, and a bare "log.txt" has no folder part; parent_path is empty for both, so the helper returns true at once. A folder that already exists needs care in a different way: create_directories returns false when it made nothing, so its return value cannot serve as the sign of failure. Only the std::error_code can, and using that overload also means that a file system error ends up in error, in keeping with the way Start reports its other failures, and is not thrown.

When a folder cannot be made, Start returns false before any spawn. If notes is a regular file and stdoutFile is "notes/log.txt", the present message blames the program, whereas the new one begins "cannot create folder notes for notes/log.txt: " and ends with the system's reason. The call belongs after the "already running" check, so a refused second Start touches nothing on disk. It also belongs before posix_spawn_file_actions_init, so that the early return has nothing to destroy.

One side effect deserves a comment. If the folders are made and the program then turns out not to exist, Start still fails with the "cannot start" message, and the new folders remain. I leave them there, because an output file may already have been created by O_CREAT at that point in the same way, and removing folders that another process may have begun to use would be worse. The same holds if the folder for standard output is made and the one for standard error cannot be.

A test should start a short program with its two outputs in different nested folders that do not exist, wait for it, and check the exit code and the contents of both files. A second Start with the same names should append, which shows that existing folders are accepted. Another case should put a regular file where a folder is needed and expect false, with both the folder and the output file in error. The system's wording after the last colon is better left out of that check, since it may differ between platforms.

@@ -3,6 +3,9 @@
  * A positive pid_ means a child that has not been reaped; Running polls it, Wait blocks on it, and
  * both pass the status to Reaped, which clears pid_ and stores the code. The destructor and move
  * assignment call Kill, so a child still running is ended rather than left behind.
+ * Start makes the missing folders of the output files before it spawns: the files are opened as
+ * part of the spawn, where a missing folder would come back only as an error number that does not
+ * tell it from a missing program.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -16,12 +19,34 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Makes the folder that file is to be opened in, and the missing ones above it. "" and a bare name
+// have no folder part and need none; a folder that is already there is left as it is. False, with
+// a reason in error, when a folder cannot be made.
+bool MakeFolderOf(const std::string& file, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The call returns false for a folder that existed too, so only ec tells of a failure.
+    if (ec) {
+        error = "cannot create folder " + folder.string() + " for " + file + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) Kill();
@@ -48,6 +73,9 @@
         error = "already running";
         return false;
     }
+    // The child keeps this process's working directory, so a relative name means the same folder
+    // here and there. This comes before the file actions, so the return leaves none to destroy.
+    if (!MakeFolderOf(stdoutFile, error) || !MakeFolderOf(stderrFile, error)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int flags = O_WRONLY | O_CREAT | O_APPEND;
@@ -65,7 +93,8 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so strerror takes rc and not errno.
+    // posix_spawn returns the error number itself, so strerror takes rc and not errno. Folders made
+    // above stay after a failure, as does an output file that was already created in them.
     if (rc != 0) {
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
